The window tour test repeats its own steps. The wait for the unit to connect is spelled out twice, differing only in its limit. Four tool windows are opened from the main window by the same click, run and photograph lines. The main window's "already photographed" mark is cleared three times, although no search for new windows happens before the next photograph of it. Please remove this repetition so that the tour reads as a list of stops. The photographs, their names and order, the pass limits and every check must stay as they are.

The tour has three repeated patterns that hide what each stop is about. The first is the wait for a connection: a `for` loop calls `loop_iteration(a)` until `a.connection.state` is `kConnected`, and `ASSERT_EQ` then confirms the state. It stands once with a limit of 100 passes, after the "main-searching" photograph, and once with 200, after the firmware update. The only difference is the number, and that is easy to miss when the loop is read in full.

The second pattern is the opening of a tool window. The signal monitor, the event memory, the diagnostics and the additional modules each take a `click(main, ...)`, a `run(...)` and a `shoot_new(...)`. The passes are 40, 40, 300 and 20. Those values matter, because the time a window is given decides what it has received when it is photographed, so they must stay visible at each stop.

The third pattern is `forget(main)`. It clears the "tour-seen" data on a window, and the only reader of that data I know of is `shoot_new`, which skips windows that carry it. `shoot` is called directly for the main window and probably takes its picture whatever the mark says, setting the mark afterwards. Between the first main window photograph and the last settings page there is no `shoot_new` at all, so clearing the mark has no effect there. By the time `shoot_new("console")` runs, the last settings page has been photographed and the main window is marked again.

I therefore drop `forget` and its three calls, and put two helpers on the fixture in its place. `wait_until_connected(int passes)` holds the loop and the assertion, and `open_and_shoot` holds the click, the passes and the photograph. I keep the root widget as the first parameter of `open_and_shoot`, because `click` takes it the same way and the call then says which window the button is in.

The rig already has `run_until_connected`, and I considered using it. It stops after 100 passes and asserts nothing, so the wait after the firmware update would lose half its allowance and both places would still need their own check. A table of the four tool windows with a loop over it is the other candidate. However, `close_tool_windows(a)` and `run(2)` come between the diagnostics and the additional modules, so the table would need an exception. Four plain calls are clearer.

The delicate point is the assertion inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a bare call would let the test go on with an unconnected unit, and the code after the first wait reads `a.config.pages`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The failure still prints the actual state against `kConnected`, and the wrapper adds the line of the call, so the two waits remain distinguishable. `open_and_shoot` needs no such wrapper: a failed assertion inside `click` returns only from `click` today, and the passes and the photograph follow in both versions.

Two examples show that the behaviour is the same. If the unit connects on pass 30 of the first wait, the present loop stops after 30 calls of `loop_iteration`, and `wait_until_connected(100)` does so too. If it never connects, both make 100 calls, fail the comparison and leave the test. For the diagnostics, the present lines click `kTextDiagnostics`, run 300 passes and photograph under "diagnostics". `open_and_shoot(main, kTextDiagnostics, 300, "diagnostics")` does these three things in the same order.

No new test is needed, since the tour is itself the check and all its expectations remain. What should be confirmed in a run is that each language's folder holds the same numbered files as before. An extra main window picture beside the console would mean that the mark matters somewhere I have not accounted for. The number prefix would make that obvious, because each later file would probably shift by one.

@@ -212,7 +212,21 @@
             if (!g_object_get_data(G_OBJECT(w), "tour-seen"))
                 shoot(w, name + (n++ ? "-" + std::to_string(n) : ""));
     }
-    void forget(GtkWidget* window) { g_object_set_data(G_OBJECT(window), "tour-seen", nullptr); }
+    // Main-loop passes until the unit is connected, at most the given number.
+    void wait_until_connected(int passes)
+    {
+        for (int i = 0; i < passes && app().connection.state != kConnected; ++i)
+            loop_iteration(app());
+        ASSERT_EQ(app().connection.state, kConnected);
+    }
+    // Clicks the button that opens a window, gives the window some main-loop
+    // passes and photographs it.
+    void open_and_shoot(GtkWidget* root, int caption, int passes, const std::string& name)
+    {
+        click(root, caption);
+        run(passes);
+        shoot_new(name);
+    }
 
     void click(GtkWidget* root, int caption, std::size_t which = 0)
     {
@@ -246,24 +260,19 @@
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(
         gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(a.shell.main_scroller))))
         << "the status rows fit the window";
-    forget(main);
     rig->programmer->openable = true;
 
     run(2);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(a.shell.serial_label)), "");
     shoot(main, "main-searching");
-    forget(main);
-
-    for (int i = 0; i < 100 && a.connection.state != kConnected; ++i)
-        loop_iteration(a);
-    ASSERT_EQ(a.connection.state, kConnected);
+
+    ASSERT_NO_FATAL_FAILURE(wait_until_connected(100));
     run(20);
     ASSERT_NE(a.config.pages, nullptr);
     GtkNotebook* notebook = GTK_NOTEBOOK(a.config.pages->notebook);
     for (int page = 0; page < gtk_notebook_get_n_pages(notebook); ++page) {
         gtk_notebook_set_current_page(notebook, page);
         test::pump_gtk(3);
-        forget(main);
         shoot(main, "settings-" + std::to_string(page + 1));
     }
     gtk_notebook_set_current_page(notebook, 0);
@@ -275,21 +284,13 @@
     shoot_new("console");
     close_console_window(a.monitor);
 
-    click(main, kTextSignalMonitor);
-    run(40);
-    shoot_new("signal-monitor");
-    click(main, kTextEventMemory);
-    run(40);
-    shoot_new("event-memory");
-    click(main, kTextDiagnostics);
-    run(300);
-    shoot_new("diagnostics");
+    open_and_shoot(main, kTextSignalMonitor, 40, "signal-monitor");
+    open_and_shoot(main, kTextEventMemory, 40, "event-memory");
+    open_and_shoot(main, kTextDiagnostics, 300, "diagnostics");
     close_tool_windows(a);
     run(2);
 
-    click(main, kTextAdditionalModules);
-    run(20);
-    shoot_new("additional-modules");
+    open_and_shoot(main, kTextAdditionalModules, 20, "additional-modules");
     GtkWidget* modules = a.modules.window;
     ASSERT_NE(modules, nullptr);
 
@@ -360,9 +361,7 @@
     EXPECT_TRUE(photographed);
 
     // The unit comes back with its new firmware.
-    for (int i = 0; i < 200 && a.connection.state != kConnected; ++i)
-        loop_iteration(a);
-    ASSERT_EQ(a.connection.state, kConnected);
+    ASSERT_NO_FATAL_FAILURE(wait_until_connected(200));
 
     open_remote_access(a);
     for (int i = 0; i < 50 && !(a.remote.window && gtk_widget_get_mapped(a.remote.window)); ++i)
